Creating a table over an existing one can destroy memo texts even when the creation fails. If the new table has a memo field and its memo file is moved into place, but the table file then cannot be replaced, the call returns an error and leaves the old table beside an empty memo file. The old memo texts are lost, although the caller is told that nothing was created. A failed creation should leave the table and its memo file as they were, and should leave behind no memo file that did not exist before.

CreateTableFiles writes the new table and, when has_memo() is true, an empty memo file under temporary names, and then renames them. The memo file goes first and the table last, so a new table never appears before its memo file. That order is sound. The trouble is what happens when the second of the two renames fails.

By that time env->Rename(memo_tmp, memo_path) has already replaced the old memo file, and nothing holds the old contents any more. The cleanup lambda deletes table_tmp and memo_tmp only, and its comment says outright that it never touches the target paths. So the function returns the failure of the table rename while one of the two targets has already changed. The declaration of CreateTableFiles promises that an existing table is replaced whole or not at all, and a table with memo fields is only whole together with its memo file.

Take T.DBF with a memo field and a T.DBT that holds texts, and create T.DBF again with a memo field. Suppose that the rename onto T.DBT succeeds and the rename onto T.DBF fails. Under the present lines the caller gets the error, T.DBF still has its old records, and T.DBT is a fresh empty memo file. The block numbers stored in the old records now point at texts that no longer exist.

A second input shows the milder form. If T.DBT does not exist beforehand and the table rename fails, the present lines leave a new, empty T.DBT in the directory. No data is lost, but a call that reports failure has still created a file.

Swapping the two renames does not help. If the table went first and the memo rename failed, the old table would be gone and the new one would stand beside the old memo file. Whichever file goes first has to be recoverable. Copying the old memo file would make it recoverable, but memo files can be large, and a copy brings its own read and write failures. Env already offers Rename within one directory, so I move the old memo file to another temporary name beside it and rename it back if a later step fails.

I put this into a small class, FileReplacement, local to this source file. Add takes a target and returns the temporary name for its new contents, and Commit moves the files over their targets in the order in which they were added. The destructor undoes whatever a failed or unfinished replacement has done. The alternative is to extend the cleanup lambda with flags for "old memo set aside" and "new memo in place", but then each failing return still has to remember to call it. With a destructor, each early return after the object exists is covered.

The last file needs no setting aside. Its rename is the final step that can make Commit fail, and Env documents Rename as atomic within one directory, so either it happens and the replacement is complete, or it does not and the old table is still there. Commit therefore sets aside only the files before the last one, and only when they exist. The old table never leaves its name, and a table without memo fields still takes a single rename.

On rollback each entry is in one of three states. If the old file was set aside, it is renamed back, which also overwrites the new file if that one had already been moved in. If there was no old file but the new one was moved in, the new file is deleted, because this call created it. Otherwise only the temporary has to go. For the first example this means that T.DBT has its old texts again when the error is returned, and for the second that no T.DBT remains.

If renaming the old memo file back fails as well, the destructor must not delete it. It then stays under its temporary name, where the texts can still be recovered by hand. The caller still receives the status of the step that failed first, which is the cause worth showing. On success the set-aside file is deleted after the table rename. A failure of that Delete is ignored, as the present cleanup ignores its deletions, because the new table is complete by then.

The lifetime of the file handle matters. The present lines call file->reset() before cleanup, so that the handle is closed before its file is deleted. In the new lines the replacement object is declared outside the block that holds the handle, so when a failed WriteAt returns early, the handle is destroyed first and the temporary is deleted afterwards. If Create itself fails, the destructor tries to delete files that may not exist, which is harmless because the results are not used.

There is a cost if the process dies during the renames. For a short time T.DBT does not exist under its own name, whereas today it would be either the old or the empty file. I accept that, because a process that dies between the two final renames today has already lost the old texts, while afterwards they still lie in the set-aside file. It still has to be checked whether Exists also answers true for a directory that bears the memo name, since such a directory would be moved aside too.

A test should install an Env that refuses the rename onto the table name and passes everything else through. With an old table and a filled memo file, it should expect the error, unchanged bytes in both files and no temporary names left over. The same test without an old memo file should find none afterwards. A successful creation over an existing pair should give an empty table and an empty memo file, again without leftovers, and a failed WriteAt should leave both old files untouched.

@@ -1,13 +1,15 @@
 /*
  * Writes a new, empty table: the field list is laid out into a DBF header, the header and an
  * end-of-file byte go to a temporary file beside the target, an empty memo file is made the same
- * way when a field needs one, and renames move the temporaries over the real names.
+ * way when a field needs one, and renames move the temporaries over the real names. An existing
+ * memo file is set aside before that and put back when the table cannot be replaced.
  * TableDefinition gathers the fields one by one, checking each against the others and against the
  * announced count, and CheckComplete tells whether exactly that many were given.
  */
 #include "dbf/create.h"
 
 #include <atomic>
+#include <utility>
 
 #include "dbf/memo.h"
 
@@ -28,6 +30,71 @@
     if (base.empty() || base.find('.') != std::string::npos) return path;
     return path + ".DBF";
 }
+
+namespace {
+
+// Replaces several files together. The new contents are written under the names Add returns, and
+// Commit moves them over their targets in the order of the Add calls. Unless Commit succeeds, the
+// destructor deletes the temporaries and puts the targets back as they were.
+class FileReplacement {
+  public:
+    explicit FileReplacement(Env* env) : env_(env) {}
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    ~FileReplacement() {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (!it->moved) env_->Delete(it->temporary);
+            if (!it->set_aside.empty()) {
+                // This also overwrites a new file already moved in. Should the rename fail, the
+                // old file is kept under its set-aside name.
+                env_->Rename(it->set_aside, it->target);
+            } else if (it->moved) {
+                env_->Delete(it->target);
+            }
+        }
+    }
+
+    // Returns the temporary name for the new contents of `target`.
+    std::string Add(const std::string& target) {
+        std::string temporary = TemporaryNameBeside(target);
+        entries_.push_back({target, temporary, "", false});
+        return temporary;
+    }
+
+    Status Commit() {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            // The last file is replaced by one atomic rename with no step after it that could
+            // fail, so its old contents need not be set aside.
+            if (i + 1 < entries_.size() && env_->Exists(e.target)) {
+                std::string aside = TemporaryNameBeside(e.target);
+                SDE_RETURN_IF_ERROR(env_->Rename(e.target, aside));
+                e.set_aside = std::move(aside);
+            }
+            SDE_RETURN_IF_ERROR(env_->Rename(e.temporary, e.target));
+            e.moved = true;
+        }
+        for (const Entry& e : entries_) {
+            if (!e.set_aside.empty()) env_->Delete(e.set_aside);
+        }
+        entries_.clear();
+        return Status::OK();
+    }
+
+  private:
+    struct Entry {
+        std::string target;
+        std::string temporary;
+        std::string set_aside;  // where the old file is kept; empty when it was not moved
+        bool moved;             // the new file stands under the target name
+    };
+
+    Env* env_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 Status CreateTableFiles(Env* env, const std::string& path, std::vector<FieldDesc> fields,
                         const uint8_t* engine_mark) {
@@ -51,37 +118,21 @@
     bytes.push_back(char(kEndOfFile));
 
     std::string table_path = env->Resolve(WithTableExtension(path));
-    std::string table_tmp = TemporaryNameBeside(table_path);
-    std::string memo_path = env->Resolve(MemoPathFor(table_path));
-    std::string memo_tmp = TemporaryNameBeside(memo_path);
-    // Cleanup deletes only the temporary names, never the target paths.
-    auto cleanup = [&] {
-        env->Delete(table_tmp);
-        if (header.has_memo()) env->Delete(memo_tmp);
-    };
+    FileReplacement replacement(env);
+    // The table is added last, so it is renamed after its memo file is already in place.
+    std::string memo_tmp;
+    if (header.has_memo()) memo_tmp = replacement.Add(env->Resolve(MemoPathFor(table_path)));
+    std::string table_tmp = replacement.Add(table_path);
     {
         auto file = env->Create(table_tmp);
         if (!file.ok()) return file.status();
-        Status s = (*file)->WriteAt(0, bytes.data(), bytes.size());
-        if (!s.ok()) {
-            // The handle is closed before its file is deleted.
-            file->reset();
-            cleanup();
-            return s;
-        }
+        // On failure the handle is closed before `replacement` deletes its file.
+        SDE_RETURN_IF_ERROR((*file)->WriteAt(0, bytes.data(), bytes.size()));
     }
     if (header.has_memo()) {
-        Status s = MemoFile::CreateEmpty(env, memo_tmp);
-        if (s.ok()) s = env->Rename(memo_tmp, memo_path);
-        if (!s.ok()) {
-            cleanup();
-            return s;
-        }
+        SDE_RETURN_IF_ERROR(MemoFile::CreateEmpty(env, memo_tmp));
     }
-    // The table is renamed last, after its memo file is already in place.
-    Status s = env->Rename(table_tmp, table_path);
-    if (!s.ok()) cleanup();
-    return s;
+    return replacement.Commit();
 }
 
 Status TableDefinition::AddField(const std::string& name, const std::string& type, int width,
